The table of steps in the SoundFont file's read-and-seek test uses an origin of -1 to mean "this step is a read". The same column otherwise holds real seek origins, and -1 also occurs as an ordinary count and offset, so a row such as the negative-count read shows two -1s with unrelated meanings. The loop below the table adds to this by mixing the buffer handling for reads with the choice of step.

Make it obvious from each row whether it reads or seeks, and make the loop short enough to follow at a glance. Every present step must keep its checks.

The table describes one walk through a file of patterned bytes. Each row has a label, an `origin`, a `count`, whether the call succeeds, and the place afterwards. The `origin` field does two jobs. For a seek it is the argument passed to `Seek`. For a read it is -1, which the comment on the field explains and which the loop compares against. Thirteen of the twenty rows are reads, so most of the table depends on that convention.

The convention is awkward because -1 is also a plain value elsewhere in the table. The row "a negative count" is written with -1 twice: the first says that the step is a read, the second is the number of bytes asked for. The row "a seek before the start" has `SEEK_SET` and then -1, where -1 is an offset. To read either row correctly, I have to go back to the struct's comment and count columns.

There is a second, smaller cost. The table already passes an origin that is none of the three, the value 7, to check that `Seek` refuses it. As long as -1 is reserved for reads, it is the one wrong origin that this table cannot express, because such a row would silently turn into a read. I don't plan to add that row now, since this is a tidy-up and the set of cases should stay as it is, but the table's format shouldn't rule it out.

So I make the field a `std::optional<int>` and let the absence of an origin mean a read. A constant `kRead`, equal to `std::nullopt`, gives that absence a name, and the read rows use it in the second column. The seek rows need no change: `SEEK_SET`, `SEEK_CUR`, `SEEK_END` and 7 are ints, and they convert implicitly when the row initialises the struct. The file then needs `<optional>` among its standard includes.

A simpler option is an int constant with the value -1. It would make the rows read equally well, but the reserved value would remain, and a seek with that origin would still be taken for a read. Two separate tables would avoid the mixed field altogether, but the steps are one sequence: each starts at the place where the previous one ended, and reads and seeks alternate on purpose. Writing the walk as a series of helper calls would also work, but it would rewrite the seek rows for no gain, and the table is compact as it stands.

The loop body has its own problem. Most of it serves reads alone: it remembers the starting position, sizes a string while guarding against a negative count, performs the read, and compares the bytes if the read was meant to succeed. The seek is a single line at the bottom, under `else`. I move the read part into a function, `ExpectRead`, that takes the open file, the expected bytes, the count and the expected result. The loop is then a choice between two calls, followed by the check of the position that both kinds of step share.

One detail matters in the branch. `SEEK_SET` is normally 0, so the condition has to ask whether an origin is present, not whether it is nonzero. Testing an optional does ask that, but a reader could take a bare `if (step.origin)` for a test of the number. I therefore write `has_value()`, and the seek branch dereferences the optional only after that test.

Take the row "across the buffer's end", which asks for 10 bytes from 65533. At present -1 selects the read branch, a string of ten question marks is filled, and it is compared with `bytes.substr(65533, 10)`; the position must then be 65543. With the new lines `kRead` has no value, so `ExpectRead` takes 65533 from `Position()`, makes the same read and the same comparison, and the loop checks for 65543 as before. For "back into the first buffer", the origin holds `SEEK_SET`, so `Seek(100, SEEK_SET)` is called and the place must be 100, both now and afterwards.

The failing reads need the same care. For "a negative count", the string's size is clamped to 0 while -1 itself still goes to `Read`, which must return false; the byte comparison is skipped because `done` is false, and the position must still be `size`. `ExpectRead` keeps the clamp, passes the raw count on, and guards the comparison with `done`. Reading the starting position only for reads changes nothing in the checks, because `Position()` is a const accessor and the seek branch never used the value.

Failure messages stay useful too. The trace with the step's label is set in the loop before either call, so it is still in scope when an expectation inside `ExpectRead` fails, and the report names the step. The labels, counts, expected results and places are the same in all twenty rows, so the test pins down the same behaviour as before. What still has to be checked is an ordinary build and a run of this test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,21 @@
   return bytes;
 }
 
+// The origin of a step that reads: none, so that every number, a wrong one
+// too, can stand for a seek's.
+constexpr std::optional<int> kRead = std::nullopt;
+
+// Reads count bytes from the file's place on: the read succeeds or fails as
+// `done` says, and one that succeeds gives the bytes that stand there.
+void ExpectRead(SoundFontFile& file, const std::string& bytes, int64_t count, bool done) {
+  const int64_t from = file.Position();
+  std::string read(static_cast<size_t>(std::max<int64_t>(count, 0)), '?');
+  EXPECT_EQ(file.Read(read.data(), count), done);
+  if (done) {
+    EXPECT_EQ(read, bytes.substr(static_cast<size_t>(from), read.size()));
+  }
+}
+
 TEST(SoundFontFileTest, ReadsAndSeeksGiveTheFilesBytesAndStayWithinIt) {
   TempFolder folder;
   const std::string bytes = Pattern(200000);
@@ -33,43 +49,38 @@
   ASSERT_TRUE(file);
   const struct {
     const char* what;
-    int origin;  // -1: a read of `count` bytes; else a seek by `count`
+    std::optional<int> origin;  // kRead: a read of `count` bytes; else a seek by `count`
     int64_t count;
     bool done;
     int64_t at;  // the place afterwards
   } steps[] = {
-      {"a field", -1, 4, true, 4},
-      {"another", -1, 2, true, 6},
-      {"three short of the buffer's end", -1, 65536 - 6 - 3, true, 65533},
-      {"across the buffer's end", -1, 10, true, 65543},
-      {"long: past the buffer", -1, 100000, true, 165543},
+      {"a field", kRead, 4, true, 4},
+      {"another", kRead, 2, true, 6},
+      {"three short of the buffer's end", kRead, 65536 - 6 - 3, true, 65533},
+      {"across the buffer's end", kRead, 10, true, 65543},
+      {"long: past the buffer", kRead, 100000, true, 165543},
       {"back into the first buffer", SEEK_SET, 100, true, 100},
-      {"read there", -1, 8, true, 108},
+      {"read there", kRead, 8, true, 108},
       {"on from here", SEEK_CUR, 70000, true, 70108},
-      {"read there too", -1, 3, true, 70111},
+      {"read there too", kRead, 3, true, 70111},
       {"back from the end", SEEK_END, -16, true, size - 16},
-      {"past the end", -1, 17, false, size - 16},
-      {"up to the end", -1, 16, true, size},
-      {"nothing at the end", -1, 0, true, size},
-      {"one more byte", -1, 1, false, size},
+      {"past the end", kRead, 17, false, size - 16},
+      {"up to the end", kRead, 16, true, size},
+      {"nothing at the end", kRead, 0, true, size},
+      {"one more byte", kRead, 1, false, size},
       {"a seek past the end", SEEK_CUR, 1, false, size},
       {"a seek before the start", SEEK_SET, -1, false, size},
       {"an origin that is none", 7, 0, false, size},
-      {"a negative count", -1, -1, false, size},
+      {"a negative count", kRead, -1, false, size},
       {"to the start", SEEK_END, -size, true, 0},
-      {"the whole file", -1, size, true, size},
+      {"the whole file", kRead, size, true, size},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const int64_t from = file->Position();
-    if (step.origin == -1) {
-      std::string read(static_cast<size_t>(std::max<int64_t>(step.count, 0)), '?');
-      EXPECT_EQ(file->Read(read.data(), step.count), step.done);
-      if (step.done) {
-        EXPECT_EQ(read, bytes.substr(static_cast<size_t>(from), read.size()));
-      }
+    if (step.origin.has_value()) {
+      EXPECT_EQ(file->Seek(step.count, *step.origin), step.done);
     } else {
-      EXPECT_EQ(file->Seek(step.count, step.origin), step.done);
+      ExpectRead(*file, bytes, step.count, step.done);
     }
     EXPECT_EQ(file->Position(), step.at);
   }
